The window's keystroke is measured whole, without its repaint, and as the grid's repaint alone. The two Qt peers, the vector behind a table model and QtSql behind a query model, are measured only as a whole keystroke. When a peer is faster or slower than the window, the numbers do not say whether the table work or the painting is responsible. Please give both peers the same two partial measurements, with the time per plan row for the part without the repaint. The existing peer benchmarks keep their names and what they measure, and the new ones must pass the same check against the grid.

Each peer benchmark has one loop today. It types the next amount, recalculates, calls `ShowLastRows` and repaints the viewport, so the reported time is the sum of all four steps. The opening comment promises three figures for the window: the keystroke, the keystroke without its repaint, and the repaint alone. For a peer it promises only the keystroke that is repainted at once. The comparison therefore works at the level of the total and stops there.

That matters because the two sides consist of different parts. The window puts its rows into the engine table and paints with its own grid, while a peer fills a model and paints with a `QTableView`. A slower total for the window could come from the table or from the painting, and a faster total could hide a slow half behind a quick one. With both parts measured for both peers, each part of the window's keystroke has a direct counterpart.

I want the parts to add up to the whole, so the first decision is where `ShowLastRows` belongs. It scrolls to the bottom and then puts the first of the last rows at the top, which makes the view lay out its rows after the model has changed. It is not painting, and a keystroke needs it every time, so I count it in the part without the repaint. The repaint part is then `view.viewport()->repaint()` and nothing else. The check after the loop gives a second reason: it compares the rows in view, so the last rows must be in view even when nothing has been painted.

The simplest approach would be to copy each peer function twice and delete lines from the copies. Each function also builds the reference form, the model and the view, so that would give six nearly identical set-ups which could drift apart. Measuring a peer is only meaningful when its set-up matches exactly, so I prefer one function per peer that takes the part to measure, plus a shared `RunPeer` that holds the loop. The peers then differ only in the callable that recalculates.

A benchmark argument is the other obvious option, since the library supports it directly. It would append a suffix to the registered name, however, so `BM_QtSqlRecalculation` would no longer appear under exactly that name. Anyone who filters or compares results by name would notice. Thin wrappers keep `BM_VectorTableViewRecalculation` and `BM_QtSqlRecalculation` as they are and give each new measurement a readable name of its own, in the pattern of the window's benchmarks.

`RunPeer` decides inside the loop which steps to run. For the whole keystroke, both conditions hold and the order is the present one: recalculate, bring the last rows into view, repaint. The added cost is two comparisons of an enum value per iteration, which is negligible beside recalculating 1189 rows or painting a table. A repaint-only iteration is the shortest of the three, and there too the comparisons are tiny next to the painting.

The repaint measurement needs a filled view before its loop starts. `RunPeer` therefore performs one complete keystroke first, including a repaint, so that the first measured repaint does not also pay for the pending update after the model reset. The other two measurements get no such warm-up, because an extra recalculation would shift the order in which the existing benchmarks type their amounts for no benefit.

Two iterations show the difference. `amounts.Next()` alternates between "10000" and "10001", starting with "10000". Under the present loop, two iterations type both texts and repaint twice, and `amounts.Last()` is "10001" when the check runs. The whole keystroke gives exactly the same under `RunPeer`. The part without the repaint also types both texts and ends on "10001", but never repaints in its loop. The repaint part types "10000" once before the loop, repaints twice inside it, and hands "10000" to the check.

This is why the check can stay as it is. `CheckPeer` receives the amount typed last, in whichever of the three ways the loop ran, and compares the peer with the window's grid for that amount. It reads the view's texts through the model, so it should not depend on a paint having happened. Every new benchmark still goes through it, which means that a repaint of an empty or wrongly scrolled table is reported as an error rather than as a good time.

A failed recalculation in the QtSql peer still calls `SkipWithError("run failed")`. In the repaint measurement that call can now come before the loop. The benchmark library allows this: a state that is already skipped runs no iterations, and the error is reported in the usual way. The connection is still removed after the inner scope has destroyed the view, the model and the database object, so the three QtSql benchmarks can use the same connection name one after the other.

For the part without the repaint I also set `per_row` from `bench::PerRow`, because the window's own table-work benchmark reports that counter. With 1189 rows it divides the time of one iteration by 1189. I leave it out of the other two measurements: painting touches only the rows in view, so a time per plan row would mislead there. The new benchmarks also apply `bench::FixedIterations`, so that instruction counting with a fixed number of iterations covers them as well.

The comparison against the grid's texts already acts as the test. What remains to be confirmed is that all six peer benchmarks finish without an error, both with an odd and with an even fixed iteration count, since these end on different amounts. As a plausibility check, the two parts of a peer should come out at roughly its whole keystroke. They need not match exactly, because repainting unchanged content can be somewhat cheaper than painting just after a reset. The opening comment has to name the two parts as well, or it would describe less than the program measures.

@@ -5,7 +5,8 @@
 // Against it, in the same process: the same keystroke as a Qt developer would
 // build it without our engine and grid (the rows in a vector behind a table
 // model, or in SQLite's in-memory database through QtSql behind a query
-// model, each shown by a QTableView laid out as the grid, repainted at once;
+// model, each shown by a QTableView laid out as the grid, repainted at once,
+// and in the same two parts, without its repaint and the repaint alone;
 // each checks after its loop that it shows the grid's texts), the bare
 // calculation into a vector, the same table work on a table component
 // without a window, and on SQLite directly (DELETE FROM, one prepared insert
@@ -222,6 +223,36 @@
   state.counters["visible"] = static_cast<double>(expected.size());
 }
 
+// The part of a peer's keystroke a benchmark measures, as the window's three
+// benchmarks split its own.
+enum class TPeerWork {
+  Keystroke,  // the recalculation, the last rows brought into view, the repaint
+  TableWork,  // the same without the repaint
+  Repaint     // the repaint alone; one keystroke before the loop fills the view
+};
+
+// A peer's loop: measures `work`, where `recalculate` types the next amount
+// and fills the view's model.
+template <class Recalculate>
+void RunPeer(benchmark::State& state, TPeerWork work, QTableView& view, const TGridLook& look,
+             Recalculate recalculate) {
+  const auto fill = [&] {
+    recalculate();
+    ShowLastRows(view, look);
+  };
+  if (work == TPeerWork::Repaint) {
+    fill();
+    view.viewport()->repaint();
+  }
+  for (auto _ : state) {
+    if (work != TPeerWork::Repaint) fill();
+    if (work != TPeerWork::TableWork) view.viewport()->repaint();
+  }
+  if (work == TPeerWork::TableWork) {
+    state.counters["per_row"] = bench::PerRow(view.model()->rowCount());
+  }
+}
+
 // The plan rows in a vector behind a table model; a recalculation resets it.
 class TPlanRowsModel : public QAbstractTableModel {
  public:
@@ -255,7 +286,8 @@
   tilgung::TPlanRowVector rows_;
 };
 
-void BM_VectorTableViewRecalculation(benchmark::State& state) {
+// Measures the part `work` of the keystroke on the vector model.
+void RunVectorPeer(benchmark::State& state, TPeerWork work) {
   tilgung::TForm1 form;  // the reference: its grid's look and texts
   bench::SetUpWindow(form, "0", "99");
   const TGridLook look = LookOf(*form.DBGrid1);
@@ -265,17 +297,31 @@
   LayOutPeerView(view, look);
   tilgung::TPlanInputs in = bench::LargestPlanInputs();
   bench::TAlternatingTexts amounts = bench::Amounts();
-  for (auto _ : state) {
+  RunPeer(state, work, view, look, [&] {
     in.amountText = amounts.Next().toStdString();
     model.Recalculate(in);
-    ShowLastRows(view, look);
-    view.viewport()->repaint();
-  }
+  });
   CheckPeer(state, view, form, amounts.Last());
+}
+
+void BM_VectorTableViewRecalculation(benchmark::State& state) {
+  RunVectorPeer(state, TPeerWork::Keystroke);
 }
 BENCHMARK(BM_VectorTableViewRecalculation)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::FixedIterations);
+
+void BM_VectorTableViewTableWork(benchmark::State& state) {
+  RunVectorPeer(state, TPeerWork::TableWork);
+}
+BENCHMARK(BM_VectorTableViewTableWork)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::FixedIterations);
+
+void BM_VectorTableViewRepaint(benchmark::State& state) {
+  RunVectorPeer(state, TPeerWork::Repaint);
+}
+BENCHMARK(BM_VectorTableViewRepaint)->Unit(benchmark::kMicrosecond)->Apply(bench::FixedIterations);
 
 // SQLite's in-memory database through QtSql: the sink empties the table and
 // inserts every row with one prepared query in one transaction; the
@@ -342,7 +388,8 @@
   std::vector<Qt::Alignment> alignments_;
 };
 
-void BM_QtSqlRecalculation(benchmark::State& state) {
+// Measures the part `work` of the keystroke on the query model.
+void RunQtSqlPeer(benchmark::State& state, TPeerWork work) {
   const QString connection = QStringLiteral("bench_qtsql_peer");
   {
     tilgung::TForm1 form;
@@ -358,18 +405,30 @@
     view.setModel(&model);
     LayOutPeerView(view, look);
     bench::TAlternatingTexts amounts = bench::Amounts();
-    for (auto _ : state) {
+    RunPeer(state, work, view, look, [&] {
       in.amountText = amounts.Next().toStdString();
       if (!tilgung::RecalculatePlan(in, plan).ok) state.SkipWithError("run failed");
       plan.Finish(model);
-      ShowLastRows(view, look);
-      view.viewport()->repaint();
-    }
+    });
     CheckPeer(state, view, form, amounts.Last());
   }
   QSqlDatabase::removeDatabase(connection);
 }
+
+void BM_QtSqlRecalculation(benchmark::State& state) {
+  RunQtSqlPeer(state, TPeerWork::Keystroke);
+}
 BENCHMARK(BM_QtSqlRecalculation)->Unit(benchmark::kMicrosecond)->Apply(bench::FixedIterations);
+
+void BM_QtSqlTableWork(benchmark::State& state) {
+  RunQtSqlPeer(state, TPeerWork::TableWork);
+}
+BENCHMARK(BM_QtSqlTableWork)->Unit(benchmark::kMicrosecond)->Apply(bench::FixedIterations);
+
+void BM_QtSqlRepaint(benchmark::State& state) {
+  RunQtSqlPeer(state, TPeerWork::Repaint);
+}
+BENCHMARK(BM_QtSqlRepaint)->Unit(benchmark::kMicrosecond)->Apply(bench::FixedIterations);
 
 // The window's table work without widgets: the same sink on a table
 // component with no data source, then the visible rows read back.
